Some numbers in the configuration image are taken over without a check. A numeric MechQop Value too large for a signed 32-bit integer is still converted, so a mechanism can end up with a legacy QOP number nobody configured. A negative number in the legal values becomes a huge unsigned algorithm number.

A mechanism whose legacy QOP number does not fit should be disabled with the existing MechQop value warning. A negative algorithm number should count as a failed lookup of that attribute. The mechanism's QOP OID should end in the stored QOP number, without leading zeros.

Two conversions turn configuration text into numbers here, and both can produce a number that the text does not state. One reads the legacy QOP number of a mechanism, the other reads the algorithm numbers of a global QOP. Valid images never notice, but a mistyped value should lead to a clear refusal and not to different protection settings.

The legacy number comes from `std::atoi(pszValue)`, guarded only by `allDigits`. That guard says that the text consists of digits, not that the number fits an `int`. For a value out of range the standard leaves the behaviour of `atoi` undefined. On common 64-bit platforms it probably parses a `long` and truncates it, so "4294967296" would be stored as 0. That is the worst possible outcome, because 0 is the one legacy QOP number that `gssp_mechqop_to_algqop` serves.

The same bad value also splits the record in two. `MechQopValue` holds the converted number, while the QOP OID is built from `pszMechQopValue`, the raw text. With "4294967296" the stored number would probably be 0 while the OID text ends in ".4294967296". Even a harmless "00" gives the number 0 and an OID text ending in ".00". The two ought to come from one source.

The second conversion is in `lookupNumber`. It parses a signed integer with `qxgss_INT_ParseInt32`, which accepts a sign, and then casts the result to `std::uint32_t`. If a legal value maps a name to "-1", the parse succeeds with -1 and the cast stores 4294967295 through `pv`. The function returns true, so `qopNumbers` takes this for a real algorithm number. None of the algorithm layer's numbers is negative, so such an entry can only be a mistake.

For the algorithm numbers, the smallest sound fix is a test for `v < 0` between the parse and the cast. The function already has a way to refuse text that is not a number, and a negative number belongs in the same category. With "-1" it then returns false and leaves `*pv` alone, while "128" still gives 128 and "0" still gives 0. `qopNumbers` reports the minor status that belongs to the attribute, so no new status is needed. The configuration then probably fails as it does for a missing algorithm number, which is consistent.

For the legacy number I prefer `qxgss_INT_ParseInt32` over `strtol` with `errno`, because this code already relies on it and it checks the signed 32-bit range. It has one catch: it takes at most ten digits, leading zeros included. "00000000000", eleven zeros, converts to 0 today and would suddenly be refused. So I put a small helper, `legacyQopNumber`, in front of the parser. It skips leading zeros but always leaves the last character, so the eleven zeros become "0", "007" becomes "7" and "12" stays as it is. "2147483647" still passes, whereas "2147483648" and "4294967296" are refused. The helper needs no sign handling, since its caller has already established that the text is all digits.

When the number does not fit, the problem belongs to one mechanism, so I disable that mechanism with `QXGSS_MINOR_CFG_MECHQOP_VALUE` and do not fail everything. That status already stands for a bad MechQop Value, and `disable` is the established route for a problem confined to one record. The alternative, ignoring the entry and moving on to the next numeric one, would quietly drop a setting that the administrator wrote down.

The position of the test matters. It sits inside the branch for `LegacyQopCount == 0 && toks.n > 0`, before any field of the legacy QOP is filled and before the token moves into the record. On refusal the record therefore keeps its legacy count at zero, and the token list still owns its strings and should release them when it goes out of scope. Numeric entries that are passed over today, those without a token or after the first accepted one, stay passed over, and their values are not judged.

For the OID I append `std::to_string(m.MechQopValue)` in place of the text. With cipher 5, key size 128, mode 2, padding 1, digest 3 and value "0", the result is still "0.0.5.128.2.1.3.0". With value "00" the text used to end in ".00" and now ends in ".0" as well. The encoded OID is probably the same in both cases, since an arc is a number, but the text a caller may read from the record becomes canonical.

Tests should pin the limits: a MechQop Value of "2147483647" is accepted, and "2147483648" leaves the mechanism disabled with a warning while the configuration still succeeds. A Value of eleven zeros should give QOP number 0 and an OID ending in ".0". For the algorithm numbers, a legal key length of "-1" used by a legacy QOP should report 0xe10000ba, the KeyLength status. The comments on `lookupNumber` and `qopNumbers` have to mention negative numbers too, because they describe exactly when a lookup fails.

@@ -132,19 +132,22 @@
 }
 
 // Hands the QOP's attributes and the table of legal values to the lookup, then parses the text it
-// yields as an integer. A failed lookup and text that is not a number both give false, and *pv is
-// then left as it was.
+// yields as an integer. A failed lookup, text that is not a number and a negative number all give
+// false, and *pv is then left as it was.
 bool lookupNumber(const NameValueData_t& qop, const char* pszName, const NameValueData_t& legal, std::uint32_t* pv) {
   const char* pszValue = nullptr;
   int v = 0;
   if (qxgss_INT_IndirectLookupNVL(pszName, &pszValue, &qop, &legal) != 0) return false;
   if (!qxgss_INT_ParseInt32(pszValue, &v)) return false;
+  // The algorithm layer's numbers are unsigned: the cast below would turn -1 into 4294967295 and
+  // pass it on as if the configuration had asked for it.
+  if (v < 0) return false;
   *pv = static_cast<std::uint32_t>(v);
   return true;
 }
 
 // The algorithm numbers of a global QOP; a minor status when one is not
-// found.
+// found or its legal value is not a number from 0 up.
 OM_uint32 qopNumbers(const NameValueData_t& nvl, AlgQOPEx& e, bool fNamedLevel) {
   // The caller passes e zeroed. Lookups run in a fixed order and the first failure decides the
   // minor status; 0 is kept for success, so no failure may use it.
@@ -174,6 +177,15 @@
   return true;
 }
 
+// The number of a legacy QOP value, which must have passed allDigits; false when it does not fit
+// a signed 32-bit integer. "2147483647" is the largest value accepted.
+bool legacyQopNumber(const char* psz, int* pValue) {
+  // The parser takes at most ten digits, so leading zeros are skipped first. The last character
+  // always stays: "007" is parsed as "7", and a text of eleven zeros as "0".
+  while (psz[0] == '0' && psz[1] != 0) ++psz;
+  return qxgss_INT_ParseInt32(psz, pValue);
+}
+
 char* copyText(const char* psz) {
   // The terminating zero is copied too, and malloc is used because qxgss_INT_FreeMechTable
   // releases the copy with free.
@@ -232,9 +244,13 @@
       // Keeps the first numeric entry that has a token, and of that entry just the first token.
       // Further numeric entries and tokens are passed over without a warning.
       if (m.LegacyQopCount == 0 && toks.n > 0) {
+        // Tested before the record takes anything over, so a refused value leaves no half-filled
+        // legacy QOP behind and the token stays with the TokenList.
+        if (!legacyQopNumber(pszValue, &m.MechQopValue)) {
+          return disable(pMinor, m, QXGSS_MINOR_CFG_MECHQOP_VALUE);
+        }
         m.MechQopElementId = id;
         m.pszMechQopValue = pszValue;
-        m.MechQopValue = std::atoi(pszValue);
         // Moves the string into the record, which frees it later; the null left behind makes the
         // TokenList destructor skip it.
         m.pszGlobalQop = std::exchange(toks.p[0].pszToken, nullptr);
@@ -269,12 +285,13 @@
     m.QopInfo.pAlgQop = static_cast<AlgQOP*>(std::malloc(sizeof(AlgQOP)));
     if (m.QopInfo.pAlgQop == nullptr) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
     *m.QopInfo.pAlgQop = e.legacyQOP;
-    // Joins the algorithm numbers and the mechanism's own QOP value after the prefix 0.0. For
+    // Joins the algorithm numbers and the mechanism's own QOP number after the prefix 0.0. For
     // instance cipher 5, key size 128, mode 2, padding 1, digest 3 and value "0" give
-    // "0.0.5.128.2.1.3.0".
+    // "0.0.5.128.2.1.3.0". The last arc is the parsed number and not its text, so that it always
+    // agrees with MechQopValue: the value "00" gives the same OID as "0".
     std::string oid = "0.0." + std::to_string(e.legacyQOP.iCipher) + "." + std::to_string(e.legacyQOP.iKeySize) +
                       "." + std::to_string(e.legacyQOP.iMode) + "." + std::to_string(e.legacyQOP.iPadding) + "." +
-                      std::to_string(e.legacyQOP.iDigest) + "." + m.pszMechQopValue;
+                      std::to_string(e.legacyQOP.iDigest) + "." + std::to_string(m.MechQopValue);
     m.pszQopOid = copyText(oid.c_str());
     if (m.pszQopOid == nullptr) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
     OM_uint32 major = gssp_create_empty_oid_set(pMinor, &m.pQopOidSet);
